The tests of the tablet's home page object leave three parts of its behaviour unchecked. No case shows that a home keeps the settings it has already read when the settings file changes later. No case runs a script directly through the home and checks that it reaches the web view the home holds, also after that view is replaced. No case ends a simulation with a host page origin other than the local default. Please cover these three, so that a regression in them shows up. Attaching a recording web view should be easy for any case in this fixture.

The end-of-simulation case builds its recording view by hand. It makes a `HeadlessWebView`, takes a reference to it, and moves the view into the home with `SetWebView`. The order matters, because the reference has to be taken while the local `unique_ptr` still holds the view. A comment there explains this, but the knowledge sits inside one loop body, and any second case that wants to look at scripts would have to repeat both the steps and the warning.

That is probably part of why the coverage is thin. The class declares `EvaluateJavaScript`, `webView` and `SetWebView` as public members, and it documents `tabletAppDetails` as reading the text resource on first use. It also keeps a flag that says whether the details were read. The settings case does rewrite the file, but it then asks a new home named "Third", which says nothing about what a home that already has its settings does.

I start with a fixture helper, `GiveView`, which takes a home, puts a fresh `HeadlessWebView` into it and returns a reference to that view. The lifetime warning moves onto the helper: the home owns the view, so the reference is usable only while the home keeps it. The existing loop then needs one line instead of the hand-built sequence, and its later steps, beginning with `recorded.Hide(0.4f)`, work on the same kind of object as before. I considered letting `MakeHome` attach a view always, but the settings cases need no view, and a separate step also lets a test replace a view on a home that exists.

The settings case writes a file whose `scormAttemptPath` is "top", makes a home and reads its details. It then overwrites the file with "window.parent" and asks the same home again. I compare the returned `shared_ptr` with the first one, because pointer equality shows that the home hands back the object it already has, whereas comparing fields alone would not separate a kept object from an equal copy. `scormAttemptPath` must still give "top". With the present tests, a home that read the file on every call would return "window.parent" at that point and no check in the settings case would notice.

The same case ends with a home named "Later", which must give "window.parent". Without that line the test could pass for the wrong reason, for instance if the second write never reached the disk or if the text were remembered for the whole process. A second home made while the first lives removes itself, but its settings can still be read before the frame ends, because a destroyed object's memory stays valid until then. I leave out the question of whether a failed read is remembered as well. The read flag suggests that it is, but the documented wording does not settle it clearly enough to pin down.

For scripts, the new case calls `EvaluateJavaScript` with "first();" and then "second();" and expects the recorded list to hold exactly those two strings in that order. Comparing the whole vector catches a lost call, a doubled call and a swapped order in one check. It also checks that `webView()` refers to the view that was handed in, since other code that asks the home for its view should get the same one.

The case then gives the home a second view. The new view must start with no scripts, and after "third();" its list must hold just that string. This would expose a home that replays earlier scripts into the new view or goes on using the old one. Once the second `GiveView` has run, the reference to the first view may dangle, so the test does not touch `recorded` again, and a comment says so.

The third gap is the target origin of the end message. The platform settings document `host_page_origin` as the one origin that posted messages go to, and the fixture puts the local settings in place for each test. As long as the cases use only that default, a script with the local origin written into it would probably pass them all. The new case sets a different origin on `PlatformSettings::current()` before it makes the home, and the recorded script must end with that origin.

That case also uses "top" as the attempt path, so the expected script begins with `top.postMessage(`, followed by the EndSim object stringified twice. I assign the single field rather than calling `Local` with another port, because this states directly which value the script depends on. The settings object belongs to the whole process, but `TearDown` reloads it, so the changed origin does not leak into a later test. The case checks the number of scripts with `ASSERT_EQ` before it indexes the list, so a missing script fails cleanly instead of reading past the end.

Only the tests change here, since the behaviour they describe follows from what the class already documents. The comment at the top of the file sums up what is checked, so it has to mention that settings are kept once read and that scripts run in the view the home holds. I keep the three subjects in separate tests, so that a failure names the behaviour that broke and a stopped assertion in one does not hide the others.

@@ -1,6 +1,7 @@
 /*
  * Checks the tablet's home page object: one instance survives, its settings come from a JSON text
- * resource, and ending a simulation shows the page again and runs a script in it. The fixture
+ * resource and are kept once read, scripts run in the web view it holds, and ending a simulation
+ * shows the page again and runs a script in it. The fixture
  * points the shared resource root at a temporary folder, so each test decides whether the settings
  * file exists and what it holds. A headless web view records visibility changes and scripts in
  * place of a real page.
@@ -49,6 +50,14 @@
     // Opening it also discards what an earlier call wrote.
     std::ofstream(folder.path() / "TabletAppDetails.json") << json;
   }
+  // Puts a fresh recording view into the home and returns it. The home owns the view, so the
+  // reference is usable only while the home keeps that view.
+  engine::HeadlessWebView& GiveView(TabletMenuWebView* home) {
+    auto view = std::make_unique<engine::HeadlessWebView>();
+    engine::HeadlessWebView& recorded = *view;
+    home->SetWebView(std::move(view));
+    return recorded;
+  }
 
   // A member, so the folder exists before SetUp uses its path and lasts until after TearDown has
   // put the root back.
@@ -95,6 +104,20 @@
   EXPECT_EQ(MakeHome("Third")->tabletAppDetails(), nullptr);
 }
 
+TEST_F(TabletMenuWebViewTest, SettingsOnceReadAreKeptByThatHome) {
+  WriteSettings(R"({"scormAttemptPath":"top"})");
+  TabletMenuWebView* home = MakeHome();
+  const auto details = home->tabletAppDetails();
+  ASSERT_TRUE(details);
+
+  WriteSettings(R"({"scormAttemptPath":"window.parent"})");
+  // The same object comes back, so the home has not read the changed file.
+  EXPECT_EQ(home->tabletAppDetails(), details);
+  EXPECT_EQ(home->scormAttemptPath(), "top");
+  // A later home makes its own first read and gets the new text.
+  EXPECT_EQ(MakeHome("Later")->scormAttemptPath(), "window.parent");
+}
+
 TEST_F(TabletMenuWebViewTest, UnloadSimulationShowsThePageAllowsLaunchesAndTellsThePage) {
   struct Case {
     std::string settings;
@@ -114,11 +137,7 @@
     std::filesystem::remove(folder.path() / "TabletAppDetails.json");
     if (!c.settings.empty()) WriteSettings(c.settings);
     TabletMenuWebView* home = MakeHome();
-    auto view = std::make_unique<engine::HeadlessWebView>();
-    // Taken before the view is moved into the home, and usable only while the home keeps that
-    // view.
-    engine::HeadlessWebView& recorded = *view;
-    home->SetWebView(std::move(view));
+    engine::HeadlessWebView& recorded = GiveView(home);
     // Starts from a hidden page, so being visible afterwards is the work of UnloadSimulation.
     recorded.Hide(0.4f);
     home->launchedSimulation = true;
@@ -136,5 +155,34 @@
   }
 }
 
+TEST_F(TabletMenuWebViewTest, TheEndMessageGoesToTheConfiguredHostPage) {
+  // Replaces the local origin that SetUp put in place; TearDown reloads the settings.
+  WebPlatform::PlatformSettings::current().host_page_origin = "https://lms.test";
+  WriteSettings(R"({"scormAttemptPath":"top"})");
+  TabletMenuWebView* home = MakeHome();
+  engine::HeadlessWebView& recorded = GiveView(home);
+
+  home->UnloadSimulation();
+  ASSERT_EQ(recorded.scripts().size(), 1u);
+  EXPECT_EQ(recorded.scripts()[0],
+            "top.postMessage(JSON.stringify(JSON.stringify({\"action\":\"EndSim\"})), "
+            "\"https://lms.test\");");
+}
+
+TEST_F(TabletMenuWebViewTest, ScriptsRunInTheViewTheHomeHolds) {
+  TabletMenuWebView* home = MakeHome();
+  engine::HeadlessWebView& recorded = GiveView(home);
+  EXPECT_EQ(&home->webView(), &recorded);
+  home->EvaluateJavaScript("first();");
+  home->EvaluateJavaScript("second();");
+  EXPECT_EQ(recorded.scripts(), (std::vector<std::string>{"first();", "second();"}));
+
+  // The home lets go of the first view here, so `recorded` is not used any more.
+  engine::HeadlessWebView& replacement = GiveView(home);
+  EXPECT_TRUE(replacement.scripts().empty());
+  home->EvaluateJavaScript("third();");
+  EXPECT_EQ(replacement.scripts(), (std::vector<std::string>{"third();"}));
+}
+
 }  // namespace
 }  // namespace Quorvanta::Tests
